When a second start asks the already running instance to show its window, Windows may keep that window in the background, because only the second start holds the right to the foreground. The running instance should be allowed to come forward, so the user can type in it at once.

plat_signal_running_instance finds the helper window with FindWindowExW, returns 0 when there is none, and otherwise goes straight to SendMessageTimeoutW. Nothing in between deals with the foreground. Windows restricts which process may bring its window to the front: normally the one the user is working with, or one that such a process has named. Here the user has just launched the second start, so that process usually holds the right, while the instance that has to show its window does not. The seam describes PLAT_SHOW as showing, raising and activating the window, and the running instance probably uses it in answer to the request. Without the right, Windows can refuse the activation and merely flash the taskbar or leave the window behind others.

The remedy has to sit on the sending side, because only the process that holds the right can pass it on. AllowSetForegroundWindow does that for a process id, and GetWindowThreadProcessId gives the id from the helper window already at hand. I prefer this to ASFW_ANY, which would open the foreground to any process when exactly one needs it. The grant must come before SendMessageTimeoutW: the other instance can act on the request before its answer arrives here, so a grant made after the answer could be too late.

Suppose the helper belongs to process 4120. Today the request goes out and process 4120 has no permission from us. With the change, GetWindowThreadProcessId yields 4120, AllowSetForegroundWindow(4120) runs, and then the same request goes out with the same SIGNAL_TIMEOUT_MS. If no helper is found, the function returns 0 before reaching the grant, as it does now. If the helper vanishes after the lookup, GetWindowThreadProcessId returns 0, the grant is skipped, and the send decides the outcome as before.

I ignore the result of AllowSetForegroundWindow on purpose. It fails when the second start has no foreground right itself, for instance when a script launches it in the background, and the request is still worth sending then. If the other instance is hung, the unused permission lapses with later user input. A test should pin down that the return values stay as they are, with and without a listening instance. Activation depends on the desktop's state, so I would check it by hand: put another program in front, start the program a second time, and see that typing reaches its window.

@@ -87,6 +87,17 @@
     return DefSubclassProc(hwnd, message, wparam, lparam);
 }
 
+// Lets the process that owns the helper bring its window to the front.
+// Windows keeps the foreground from a process the user is not working with;
+// the second start, which the user has just launched, normally holds that
+// right and can pass it on.  A refusal is no error: the request is worth
+// sending all the same, and at worst the window shows without the focus.
+void allow_foreground(HWND helper) {
+    DWORD process = 0;
+    if (GetWindowThreadProcessId(helper, &process) == 0) return;
+    AllowSetForegroundWindow(process);
+}
+
 }  // namespace
 
 // SendMessageTimeout waits for the answer at most a second, and gives up at
@@ -97,6 +108,9 @@
     instance_name(key, name);
     HWND helper = FindWindowExW(HWND_MESSAGE, nullptr, HELPER_CLASS, name);
     if (!helper) return 0;
+    // Ahead of the request: the other instance may act on it before its
+    // answer is back here.
+    allow_foreground(helper);
     DWORD_PTR result = 0;
     if (!SendMessageTimeoutW(helper, REQUEST_MESSAGE, REQUEST_WORD, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK,
                              SIGNAL_TIMEOUT_MS, &result))
